The clickable text can get stuck in its highlighted or pressed look. If the mouse capture is taken away while the text is hovered or held, for instance because a click opens a dialog, it stays highlighted although the cursor is elsewhere. When the cursor comes back and leaves again, the highlight still does not clear. Losing the capture should return the text to its normal look, and the next visit of the cursor should highlight it and clear again on leaving. A button press or release that arrives without a preceding mouse move should behave the same way.

The hover rests on two facts that have to agree: m_tracking says that a hover is running, and the mouse capture guarantees that a move outside the control still arrives here. OnMouseMove sets both together at the start and clears both together at the end. But the capture is not ours to keep. Windows can take it away when another window calls SetCapture, when a modal dialog opens or when the control is disabled, and it announces the loss with WM_CAPTURECHANGED. WindowProc has no case for that message, so m_tracking stays 1 and m_state stays Hover or Pressed.

The condition in OnMouseMove makes this worse. It restarts the hover when m_tracking is 0 or when some other window holds the capture, but not when nobody holds it. After a dialog has closed, nobody holding it is the likely situation. A move inside the control then skips the first branch, passes the PtInRect test and does nothing. The control has no capture, so the move that leaves it goes to another window, and the hover cannot end.

Take a control with a client area of 120 by 20. A move at (5, 5) sets m_tracking to 1, takes the capture and sets Hover. Now the capture is lost to nobody. Today m_state remains Hover, a further move at (6, 5) finds m_tracking at 1 and GetCapture null and changes nothing, and the control stays highlighted once the cursor is gone. With the new handling, WM_CAPTURECHANGED arrives with a null lParam, m_tracking becomes 0 and m_state becomes Normal. The move at (6, 5) takes the capture and sets Hover again, and a move at (200, 5) releases the capture, which brings m_state back to Normal.

I make the loss of the capture the one place where a hover ends. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture before it returns, so the branch for a point outside only has to release, and the same code resets the state whether we let go or somebody else took the capture. Repairing only the condition in OnMouseMove would not be enough: it would recover on the next visit, but until then the text would stay highlighted with the cursor elsewhere. The new case ignores a message whose lParam is the control itself, because the capture has not gone anywhere then.

OnMouseMove also tests the point before anything else. At present a first move starts a hover wherever its point lies. Once a lost capture resets m_tracking, a late move with a point outside would be treated as a first move and highlight the text again. With the test in front, such a move cannot start a hover. The restart condition becomes simply that no hover is running or that the capture is not ours.

The button messages have the same weakness. WM_LBUTTONDOWN sets Pressed and WM_LBUTTONUP sets Hover without looking at the capture, so either can leave a highlight that no later move can end. Both now pass their point to OnMouseMove first, which takes the capture if it is missing, and they set their state only if m_tracking is set afterwards. A release over the control therefore still gives Hover. A press or release at a point outside now leaves Normal, where it gives Pressed or Hover today.

The order inside WM_LBUTTONDOWN matters. The default handling still runs after the state is set, and it is probably there that the parent receives STN_CLICKED. If the parent opens a dialog at that moment, the nested WM_CAPTURECHANGED resets Pressed to Normal, and nothing after the call to Default overwrites it.

GetState is public, so tests can follow the sequence by sending messages. They should pin down that a move inside followed by ReleaseCapture gives Normal, that another move inside gives Hover with the capture held, and that a move outside then gives Normal. A press without a prior move should give Pressed and hold the capture, and a first move at an outside point should leave Normal.

@@ -1,9 +1,10 @@
 /*
  * Turns a static control into clickable text driven by one state value. Mouse messages set m_state
  * and invalidate, and OnPaint then derives colour and underline from it. Hover depends on mouse
- * capture: the first move captures the mouse, so a later move outside the control still arrives
- * here and can end the hover. TextLayout serves both the painting and the layout request message,
- * so the two agree.
+ * capture: the first mouse message captures the mouse, so a later move outside the control still
+ * arrives here and releases it. Losing the capture is what ends the hover, whether the control
+ * released it or another window took it. TextLayout serves both the painting and the layout
+ * request message, so the two agree.
  */
 #include "MyTextButton.h"
 
@@ -43,16 +44,29 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-        m_state = Pressed;
+        // A button message may come without a move before it, so it too makes sure of the capture.
+        OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (m_tracking)
+            m_state = Pressed;
         Invalidate();
         // Leaves the switch rather than returning, so the control's default handling also sees the
         // button message.
         break;
     case WM_LBUTTONUP:
-        m_state = Hover;
+        OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (m_tracking)
+            m_state = Hover;
         Invalidate();
         break;
     case WM_MOUSEMOVE: OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
+    case WM_CAPTURECHANGED:
+        // Without the capture no move outside the control arrives any more, so the hover ends here.
+        if (m_tracking && reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) {
+            m_tracking = 0;
+            m_state = Normal;
+            Invalidate();
+        }
+        break;
     case WM_PAINT: OnPaint(); return 0;
     default:
         if (message == DrawnTextLayoutRequest() && lParam) {
@@ -67,20 +81,19 @@
 void CMyTextButton::OnMouseMove(POINT point)
 {
     HWND hwnd = GetSafeHwnd();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, point)) {
+        // The release sends WM_CAPTURECHANGED, which resets the state.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return;
+    }
     // Starting a hover takes the capture, also when another window holds it.
-    if (!m_tracking || (GetCapture() && GetCapture() != hwnd)) {
+    if (!m_tracking || GetCapture() != hwnd) {
         m_tracking = 1;
         SetCapture(hwnd);
         m_state = Hover;
-        Invalidate();
-        return;
-    }
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    if (!PtInRect(&client, point)) {
-        m_tracking = 0;
-        ReleaseCapture();
-        m_state = Normal;
         Invalidate();
     }
 }
